In the "Datamodule link setup" window, datamodules can only be moved between the two lists with the small arrow buttons, which is tedious when several have to be linked or unlinked one after another. Please let a double-click move an entry to the other list, let Delete unlink the selection in the report list, and let Insert link the selection in the datamodule list. The "&Report" and "&Datamodules" mnemonics should bring the focus to their lists. After a move, the keyboard position should stay where it was instead of being lost. Tooltips on the arrow buttons should mention the new ways.

The window has one operation, move, which takes the list to move from and moves whatever is selected there. Today only the clicked signals of m_toApp and m_toForm call it. A user who has just picked a datamodule in a list therefore has to go to a narrow button between the lists, and then go back for the next one. Nothing in move itself depends on a button, so the need is for more triggers, not for a second way of changing m_linked.

The labels show a related gap. Their texts are "&Report" and "&Datamodules", which reads as a mnemonic for each list, but they are plain QLabel objects with no buddy. In Qt a label's mnemonic only works when the label has a buddy to give the focus to. Keyboard support for moving is of little use if reaching the lists takes a series of Tab presses, so each label needs its list as its buddy. The label texts can stay as they are.

For the mouse I connect itemDoubleClicked of both lists. I considered itemActivated, because it also covers Enter, but I decided against it. The item view emits it on Enter and still lets the key travel on to the dialog, where the accept button may well be the default. Enter could then move an entry and close the window in one press. On some platforms activation also happens on a single click, which would make it impossible to build up a multiple selection.

A double-click normally leaves exactly the clicked entry selected, so move does the right thing. With Ctrl held, however, the first click can toggle an already selected entry off, and a plain call to move would then move the other entries and leave behind the one under the pointer. For that reason the handler selects the double-clicked item before it calls move. The clicked entry always goes, together with anything else that is still selected.

For the keys I use a QShortcut on each list, Delete for m_report and Insert for m_dataModules, with the context Qt::WidgetShortcut. Delete then acts only while the report list has the focus and cannot unlink something while the user is in the other list. An event filter or a QListWidget subclass would also work, but both need more code for the same result. The class can keep its present members, because the shortcuts are children of the lists and nothing has to refer to them later.

The keys bring in a case that the buttons probably never meet, namely a call with nothing selected. At present move would run its loop zero times and still call refresh, which rebuilds both lists for no reason and loses the current row. The new move reads the selection first and returns when it is empty. This also makes a held Delete key harmless: the first press moves the selection, and the repeats find nothing selected.

The other keyboard problem is the position after a move. The present code ends with refresh, which clears the lists and creates new items, so the current item is gone and the arrow keys start from the top again. I record the lowest selected row while the items still exist, and after refresh I make that row current in the list the entries came from, limited to the last row that remains.

Take a report list with A, B, C and D, where B and C are selected. Under the present lines the ">" button leaves A and D with no current row. Under the new lines the recorded row is 1, so D becomes current. If only D is selected, the recorded row is 3, three entries remain, and the row becomes 2, which is C. If all four are selected, the list ends up empty and the row is -1, which for setCurrentRow means no current item.

I set the row with QItemSelectionModel::NoUpdate on purpose. The plain setCurrentRow would also select the entry, which would fire itemSelectionChanged and enable an arrow straight after a move. A second Delete would then unlink a datamodule the user never chose. With NoUpdate the next entry is only current, and Space or an arrow key selects from there.

The database manager takes its result from linked(), and the order of that list still comes from the same removeAll and append calls, so it gets what it gets today for the same moves. A test should emit itemDoubleClicked for an entry in each list and compare linked(), and send Delete and Insert to the focused lists. It should also pin down that Delete without a selection changes nothing, that the current row follows the example above, and that both arrows are disabled after a move. The button texts from LoadUiString may carry mnemonics of their own, so it still has to be checked that they do not clash with R and D.

@@ -1,6 +1,7 @@
 /*
  * Lets a person choose which datamodules a report links. m_linked is the working list: it starts
- * with the datamodules of the report's links, and the arrow buttons add to it or take from it.
+ * with the datamodules of the report's links, and the arrow buttons, a double-click and the Insert
+ * and Delete keys add to it or take from it.
  * After each move, refresh rebuilds both lists from m_linked and the application's datamodules,
  * and linked() hands the result to the caller.
  */
@@ -15,9 +16,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,8 @@
     // them in.
     m_toApp = new QPushButton(QStringLiteral(">"), this);
     m_toForm = new QPushButton(QStringLiteral("<"), this);
+    m_toApp->setToolTip(tr("Unlink the selected datamodules (Delete or double-click)"));
+    m_toForm->setToolTip(tr("Link the selected datamodules (Insert or double-click)"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(LoadUiString(33264), QDialogButtonBox::AcceptRole);
     buttons->addButton(LoadUiString(33268), QDialogButtonBox::HelpRole);
@@ -59,8 +65,13 @@
     arrows->addWidget(m_toForm);
     arrows->addStretch();
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("&Report"), this), 0, 0);
-    grid->addWidget(new QLabel(tr("&Datamodules"), this), 0, 2);
+    // A label's mnemonic works only with a buddy: it gives the focus to that list.
+    auto* reportLabel = new QLabel(tr("&Report"), this);
+    reportLabel->setBuddy(m_report);
+    auto* dataModulesLabel = new QLabel(tr("&Datamodules"), this);
+    dataModulesLabel->setBuddy(m_dataModules);
+    grid->addWidget(reportLabel, 0, 0);
+    grid->addWidget(dataModulesLabel, 0, 2);
     grid->addWidget(m_report, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(m_dataModules, 1, 2);
@@ -71,6 +82,20 @@
     // Each button moves the selection of the list it takes from.
     connect(m_toApp, &QPushButton::clicked, this, [this] { move(m_report); });
     connect(m_toForm, &QPushButton::clicked, this, [this] { move(m_dataModules); });
+    // A double-click in a list, or the list's key while it has the focus, does what the button does.
+    const auto addTriggers = [this](QListWidget* from, Qt::Key key) {
+        // With Ctrl held the first click may have deselected the item, so it is selected again
+        // to make sure that it moves too.
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from](QListWidgetItem* item) {
+            item->setSelected(true);
+            move(from);
+        });
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, from] { move(from); });
+    };
+    addTriggers(m_report, Qt::Key_Delete);
+    addTriggers(m_dataModules, Qt::Key_Insert);
     connect(m_report, &QListWidget::itemSelectionChanged, this, &TfrmDmLink::enableButtons);
     connect(m_dataModules, &QListWidget::itemSelectionChanged, this, &TfrmDmLink::enableButtons);
     refresh();
@@ -100,12 +125,18 @@
     enableButtons();
 }
 
-// ">" unlinks the selected datamodules, "<" links them.
+// Unlinks the datamodules selected in the report list, or links those selected in the other list.
 void TfrmDmLink::move(QListWidget* from)
 {
+    // The keys also work while nothing is selected; the lists and the current row then stay.
+    const QList<QListWidgetItem*> selected = from->selectedItems();
+    if (selected.isEmpty())
+        return;
     // The datamodules are read before refresh clears the lists and deletes these items. The other
     // list shows only datamodules that are not linked, so appending never adds a duplicate.
-    for (QListWidgetItem* item : from->selectedItems()) {
+    int firstRow = from->count();
+    for (QListWidgetItem* item : selected) {
+        firstRow = std::min(firstRow, from->row(item));
         TVelDataModule* dataModule = dataModuleOf(item);
         if (from == m_report)
             m_linked.removeAll(dataModule);
@@ -113,6 +144,9 @@
             m_linked.append(dataModule);
     }
     refresh();
+    // The keyboard goes on from where the first moved item was. The row becomes current without
+    // being selected, so a repeated key moves nothing more; -1, for an empty list, means no row.
+    from->setCurrentRow(std::min(firstRow, from->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TfrmDmLink::enableButtons()
